The window for settling credit slips describes the grid of open slips in three places. The quantity fields are named once to type them, again to caption them, and once more in the select, and the red column is picked by its position, 3. Adding or moving a column means keeping all of these in step by hand, and a slip there colours the wrong figure. The price and amount columns of the settlement lines also repeat the same rebuilding. Each of these descriptions should stand once, with the window's columns, formats, colours and query unchanged.

The slips' grid has four columns: GoodsNo, SignNum, CheckSignNum and UnCheckSignNum. Today no single place says so. The constructor loops over the three quantity names to declare them as double, buildPanel3 adds GoodsNo and then loops over the same three names paired with captions, and customerEntered spells all four out again in its select. These are three lists of the same facts, and nothing in the code ties one to another.

The weakest link is the colour. After the columns are added, buildPanel3 sets the text colour of DBGrid2->column(3) to red. That index means UnCheckSignNum, the quantity not yet settled, only because GoodsNo is added first and the pairs happen to stand in this order. If someone puts another column before it, for instance a goods name after GoodsNo, index 3 becomes CheckSignNum. The settled quantity then turns red and the open one does not. It still compiles, and no error is raised.

A new quantity has a similar trap. If it is added to the captions but forgotten in the select, the grid has a column for a field its dataset does not have. If it is forgotten in the constructor's loop, its type is left to what the engine reports, and an empty result says little about its columns. So I want one list that carries the field, the caption, the width and the two properties that matter here: whether the column is a quantity, and whether it is the open one.

I make that list a constexpr array of a small struct, SlipColumn, in the anonymous namespace. The common case supplies the defaults: a width of 100, a quantity, not open. GoodsNo overrides the width with 120 and says it is no quantity, and UnCheckSignNum says it is open. Plain const char pointers keep the table free of run-time initialisation. That suits a file which already has a static rules object built by calling a function, because the table then adds nothing to the order of initialisation.

Three short functions read the table and stand right under it: slipSelect builds the query, typeSlipQuantities declares the number types, and addSlipColumns fills the grid. The constructor, buildPanel3 and customerEntered each keep one call. I could leave the loops where they are and only share the array. But then the meaning of the two flags would be spread over the member functions, and whoever extends the table would have to look for its readers again.

Another way is to look the red column up by name, since DataGrid has a column() overload that takes a field. That cures the index but leaves the three lists. Leaving the grid without declared columns, so that it shows every field under its own name, would lose the captions and the formats. The table is the smallest step that removes the cause rather than one symptom.

The query has to come out exactly as it is now, because the text is also what the dataset keeps for its refresh. For a customer number such as "1002", the present code opens "select GoodsNo, SignNum, CheckSignNum, UnCheckSignNum from CustomerSign where CustomerNo = ? order by GoodsNo" with "1002" bound. The new code joins the four names with a comma and a space into the same sentence, so it gives the same text character by character, with the same bound value. The names come from a constant in the program and the customer number stays a parameter, so no typed text enters the statement.

For the grid I take a row with SignNum 5, CheckSignNum 2.5 and UnCheckSignNum 2.5. Today the three quantities get the format "0.###", which shows them as 5, 2.5 and 2.5, and the last one is red through index 3. With the table they get the same format through the quantity flag, and the last one is red because its own entry says so. GoodsNo gets neither a format nor a colour, in both cases. If a goods name were placed second in the table, the red would stay on UnCheckSignNum without any further care.

Order matters in a few calls, and I keep it. The types are still declared right after the dataset is made and before buildPanel3 runs, so the grid is bound to a dataset that already knows them. The columns are still added after setDataset, and columnsChanged still comes last, once the formats and the colour are set. The reference that addColumn returns is used only before the next addColumn call, so growth of the grid's column list cannot leave it dangling.

The settlement lines have a smaller repetition of the same sort. The branches for out_s_price and out_s_amount each build a fresh LineColumn that copies the field and caption and sets a width and a format. The copying is deliberate: whatever else the slip's own column carries falls back to the defaults. Merely assigning a width and a format to the existing column would not do that, so I keep the fresh construction and move it into moneyColumn, whose comment states the reset.

With that, the price column comes out as now, with width 80 and format "0.00#". The amount column comes out with width 90 and format "0.00", and the branch then makes it read-only and sets its enter to its own field, as the present initialiser does. I leave these two settings in the branch instead of giving moneyColumn more parameters, because only the amount needs them. The quantity branch above changes a column in place and has nothing to share, so it stays as it is.

A test should pin down what the window presents, not the helpers. It can check that the slips' grid has four columns in the present order with their captions and widths, that the three quantities carry "0.###", and that UnCheckSignNum alone is red. It should compare the dataset's sql() after a member is entered with the text quoted above. For the line columns, rules is public, so the width, format, editable and enter values of out_s_price and out_s_amount can be checked there directly.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A money column of the settlement: the field and caption of the slip's own
+// column, everything else laid out afresh.
+LineColumn moneyColumn(const LineColumn &slip, int width, const QString &format)
+{
+    return {.field = slip.field, .caption = slip.caption, .width = width, .format = format};
+}
+
 // The slip's grid with prices: the member's or a typed one. Enter in the
 // quantity passes the price, and the amount completes the line.
 QList<LineColumn> settlementColumns()
@@ -24,13 +31,62 @@
             c.format = QStringLiteral("0.####");
             c.enter = QStringLiteral("out_s_amount");
         } else if (c.field == QLatin1String("out_s_price")) {
-            c = {.field = c.field, .caption = c.caption, .width = 80, .format = QStringLiteral("0.00#")};
+            c = moneyColumn(c, 80, QStringLiteral("0.00#"));
         } else if (c.field == QLatin1String("out_s_amount")) {
-            c = {.field = c.field, .caption = c.caption, .width = 90, .editable = false,
-                 .format = QStringLiteral("0.00"), .enter = c.field};
+            c = moneyColumn(c, 90, QStringLiteral("0.00"));
+            c.editable = false;
+            c.enter = c.field;
         }
     }
     return columns;
+}
+
+// One column of the tab "签单明细": a field of CustomerSign and how it is
+// shown. The query, the field types and the grid all follow this list.
+struct SlipColumn
+{
+    const char *field;
+    const char *caption;
+    int width = 100;
+    bool quantity = true;   // a number, shown to three decimals at most
+    bool open = false;      // what is left to settle: shown red
+};
+
+constexpr SlipColumn slipColumns[] = {
+    {.field = "GoodsNo", .caption = "商品编号", .width = 120, .quantity = false},
+    {.field = "SignNum", .caption = "签单数量"},
+    {.field = "CheckSignNum", .caption = "结单数量"},
+    {.field = "UnCheckSignNum", .caption = "未结数量", .open = true},
+};
+
+// The slips of one customer, by goods code.
+QString slipSelect()
+{
+    QStringList fields;
+    for (const SlipColumn &c : slipColumns)
+        fields << QLatin1String(c.field);
+    return QStringLiteral("select %1 from CustomerSign where CustomerNo = ? order by GoodsNo")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+void typeSlipQuantities(Dataset *slips)
+{
+    for (const SlipColumn &c : slipColumns) {
+        if (c.quantity)
+            slips->setFieldType(QLatin1String(c.field), QMetaType::fromType<double>());
+    }
+}
+
+void addSlipColumns(DataGrid *grid)
+{
+    for (const SlipColumn &c : slipColumns) {
+        DataGridColumn &column = grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.width);
+        if (c.quantity)
+            column.displayFormat = QStringLiteral("0.###");
+        if (c.open)
+            column.textColor = Qt::red;
+    }
+    grid->columnsChanged();
 }
 
 }
@@ -56,8 +112,7 @@
 TCheckSignForm::TCheckSignForm(QWidget *parent) : TBillFrame(rules, parent)
 {
     ADOQuery3 = new Dataset(&DataModule1->db(), this);
-    for (const char *f : {"SignNum", "CheckSignNum", "UnCheckSignNum"})
-        ADOQuery3->setFieldType(QLatin1String(f), QMetaType::fromType<double>());
+    typeSlipQuantities(ADOQuery3);
     buildPanel3();
     showHeaderField(DBEdit10, false);
     setHeaderCaption(DBEdit6, QStringLiteral("本单欠收金额"));
@@ -73,12 +128,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     DBGrid2 = new DataGrid(page);
     DBGrid2->setDataset(ADOQuery3);
-    DBGrid2->addColumn(QStringLiteral("GoodsNo"), QStringLiteral("商品编号"), 120);
-    for (const auto &[field, caption] : {std::pair{"SignNum", "签单数量"}, std::pair{"CheckSignNum", "结单数量"},
-                                         std::pair{"UnCheckSignNum", "未结数量"}})
-        DBGrid2->addColumn(QLatin1String(field), QString::fromUtf8(caption), 100).displayFormat = QStringLiteral("0.###");
-    DBGrid2->column(3).textColor = Qt::red;
-    DBGrid2->columnsChanged();
+    addSlipColumns(DBGrid2);
     layout->addWidget(DBGrid2);
     PageControl2->addTab(page, QStringLiteral("签单明细"));
     PageControl2->setMaximumHeight(180);
@@ -102,9 +152,7 @@
     // The walk-in leaves the last member's slips shown.
     if (CustomerCodes::isWalkIn(custNo))
         return;
-    ADOQuery3->open(QStringLiteral("select GoodsNo, SignNum, CheckSignNum, UnCheckSignNum from CustomerSign "
-                                   "where CustomerNo = ? order by GoodsNo"),
-                    {custNo});
+    ADOQuery3->open(slipSelect(), {custNo});
 }
 
 bool TCheckSignForm::enterIn(QWidget *field)
